In the text dialog, the link between a control and the text property it edits is spelled out separately for loading and for OK. The ten style and frame flags are listed three times, the vertical alignment order is written once in each direction, and the rule that an empty line spacing or frame gap box means "leave unchanged" is repeated for both boxes. A flag missed in one list is shown but not saved, without any error. State each of these links once. What the dialog shows, stores and rejects must stay the same.

The dialog does the same job in two directions. Nastav reduces the selected texts to one displayed value per property, and OKClick writes the controls back. For the check boxes, the pairing of box and flag is typed out in Nastav as ten zaskrtnout calls. The same ten boxes are then listed for UNI::NastavAllowGrayed, and OKClick contains ten Zapis calls that repeat the pairing. These three lists must agree, but nothing in the code makes them agree.

The failure this invites is a silent one. If someone adds an eleventh flag to Nastav and forgets the Zapis call, the box shows the right state, the user changes it, OK succeeds, and the text keeps its old flag. If the box is missing from the NastavAllowGrayed list instead, its grey state is not switched along with the others. The compiler accepts both mistakes, so I want a structure in which they cannot be made.

The zaskrtnout lambda already shows the way, because it takes a bool T::* and can therefore treat any flag alike. I only need to keep the box and the member pointer together as data. A small struct tPriznakTextu holds the two, and PriznakyTextu returns the ten pairs for a given form. The controls are public members of TTextForm, so a function local to this file can read them and the header needs no change.

Nastav then runs one loop over the pairs. For each pair it merges the flag over the selection, hands the result to UNI::SpolecnaHodnotaCheckBox and collects the box in a list. After the loop, UNI::NastavAllowGrayed gets that list with the same av->Count() > 1 condition. I could call it for each box inside the loop, but a single call after all boxes are filled keeps the present sequence, and then I need not ask whether the sequence matters.

In OKClick the ten calls become one loop that passes p.box and t->*p.pole to Zapis. Zapis itself stays as it is: a partially checked box leaves the flag alone, and any other state overwrites it. Today the call for eVynaseci comes after the write of OdsazeniRameckuProcent, and the loop moves it before that write. The two statements assign different members and neither reads the other, so the stored text is the same.

I return a QList rather than a fixed-size array. With std::array the count would be one more thing to keep right, and a count that is too large would leave a null box at the end. The price is that the write callback builds a ten-entry list for each element. That is small next to the copy and the notification that ZapisDoVsech makes for each element anyway.

The vertical alignment is the second link stated twice. The buttons read top, middle, bottom, while the stored values are 0 top, 1 bottom, 2 middle. Nastav has a nested conditional from value to button, OKClick has the inverse one, and a comment warns that both places must change together. The mapping only exchanges 1 and 2, so it is its own inverse, and the one table {0, 2, 1} serves both directions.

Take two texts that both store ZarovnaniY 2. Today zy.first == 2 selects button 1, and on OK a checked id of 1 is stored as 2. With the table, kZarovnaniSvisle[2] is 1 and kZarovnaniSvisle[1] is 2, so the result is identical. The bounds hold as well: Nastav still tests zy.first <= 2 before indexing, and OKClick still tests zy >= 0, which excludes the id that stands for no selected button.

The third repetition is the empty box. Nastav has the same conditional for eRadkovani and eOdsazeniRameckuProcent: the number when the values agree, otherwise an empty text. OKClick tests each box for emptiness before it calls CeleCislo, because CeleCislo throws on empty text, and its comment makes that test every caller's duty. I put the display half into ZobrazCele and let CeleCislo return an std::optional<int> that is empty for an empty box, so the two halves of the rule stand next to each other.

The results for concrete inputs stay the same. The text " 120 " in eRadkovani gives true and then 120 today, and it gives an optional holding 120 afterwards. An empty or blank text gives false today and std::nullopt afterwards, so C.Radkovani is left alone and the elements keep their own spacing. The text "80.5" throws the same ExHortana message with the text as typed. A frame gap of 40000 is still clamped to 32767 before the cast to int16_t.

The order in which fields are read matters, because the first bad one decides which message the user sees. The line spacing is still read after the angle, and the frame gap after the line spacing but before VelikostZnacky. Both are still read before ZapisDoVsech starts, so a bad number stops OK with no text touched. The locals radkovani and odsazeni keep their names, and as optionals they still work in the conditions of the write callback.

I considered a similar table for the decimal fields and decided against it. C.Velikost is read between C.MaxVyska and C.Uhel with a different reader, UNI::NactiDesetinneCislo instead of CtiPevne. A loop over the CtiPevne fields would move that read and could change which error appears first when two fields are wrong. Those lines pair one field with one member plainly enough, so I leave them alone.

The real risk in the flag table is a wrong pair, since every entry has the same types and exchanging two members would compile. I keep the entries in the order of the present calls so that they can be compared one by one. The structure does not guard against such a slip; only a test that treats the flags separately does.

A test should therefore set one flag at a time on a single text, load the dialog and check that just the matching box is on, then toggle it, confirm, and check that just that flag changed. With two texts that differ in a flag, the box should be grey and OK should leave both values as they were. For the alignment, each stored value 0, 1 and 2 should survive loading and OK. For the two integer boxes, differing values should show as empty and be kept, and "80.5" should leave the elements unwritten.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/Chyby.h"
 #include "core/ui/Barva.h"
@@ -76,12 +77,43 @@
 void Zapis(const QCheckBox *c, bool &pole) {
     if (c->checkState() != Qt::PartiallyChecked) pole = c->isChecked();
 }
-// An integer typed into a combobox; a text that is not one stops the OK.
-int CeleCislo(const QComboBox *c) {
-    // " 120 " gives 120, while "80.5" and an empty text throw. Callers for which empty means
-    // "leave unchanged" must test for it before calling.
+// A check box of the dialog and the flag of the text that it shows and sets.
+struct tPriznakTextu {
+    QCheckBox *box;
+    bool tVolnyText::*pole;
+};
+// The one list of these pairs: Nastav fills the boxes from it and OKClick writes the flags back
+// through it, so a pair added here is both shown and stored.
+QList<tPriznakTextu> PriznakyTextu(const TTextForm &f) {
+    using T = tVolnyText;
+    return {{f.eZalomit, &T::Zalomit},
+            {f.eOriznout, &T::Oriznout},
+            {f.eTucne, &T::Tucne},
+            {f.eKurziva, &T::Kurziva},
+            {f.ePodtrzene, &T::Podtrzene},
+            {f.eSkrtnute, &T::Skrtnute},
+            {f.eVsechnaVelka, &T::VsechnaVelka},
+            {f.eRamecek, &T::Ramecek},
+            {f.eRamecekTesneKolemTextu, &T::RamecekTesneKolemTextu},
+            {f.eVynaseci, &T::Vynaseci}};
+}
+// The buttons of the vertical alignment read top, middle, bottom; the stored values are 0 top,
+// 1 bottom, 2 middle. Exchanging 1 and 2 is its own inverse, so the table turns a button's id into
+// the stored value and a stored value into the button's id.
+constexpr uint8_t kZarovnaniSvisle[] = {0, 2, 1};
+
+// An integer in a combobox. Differing values leave the box empty, and CeleCislo reads an empty box
+// as "leave unchanged".
+void ZobrazCele(QComboBox *c, int prvni, int druhe) {
+    c->setEditText(prvni == druhe ? QString::number(prvni) : QString());
+}
+// The integer typed into a combobox, nothing for an empty box; any other text stops the OK.
+std::optional<int> CeleCislo(const QComboBox *c) {
+    // " 120 " gives 120, while "80.5" throws.
+    const QString text = c->currentText().trimmed();
+    if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const int v = c->currentText().trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok) throw ExHortana(QStringLiteral("'%1' není platná celočíselná hodnota").arg(c->currentText()));
     return v;
 }
@@ -426,9 +458,7 @@
     const auto velikost = SlouceneHodnoty<T>(av, [](const T &t) { return t.Velikost; });
     UNI::SpolecneCisloEdit(eVelikost, velikost.first, velikost.second);
     const auto radkovani = SlouceneHodnoty<T>(av, [](const T &t) { return t.Radkovani; });
-    // An empty box stands for differing values, and OKClick skips an empty box. The frame gap
-    // below follows the same rule.
-    eRadkovani->setEditText(radkovani.first == radkovani.second ? QString::number(radkovani.first) : QString());
+    ZobrazCele(eRadkovani, radkovani.first, radkovani.second);
     const auto sirka = SlouceneHodnoty<T>(av, [](const T &t) { return t.MaxSirka; });
     ZobrazPevne(eMaxSirka, sirka.first, sirka.second, 3);
     const auto vyska = SlouceneHodnoty<T>(av, [](const T &t) { return t.MaxVyska; });
@@ -442,32 +472,18 @@
     // values no button is selected here.
     if (zx.first == zx.second && zx.first <= 3) eZarovnaniX->button(zx.first)->setChecked(true);
     const auto zy = SlouceneHodnoty<T>(av, [](const T &t) { return t.ZarovnaniY; });
-    // The list reads top, middle, bottom; the values are 0 top, 1 bottom, 2 middle.
-    if (zy.first == zy.second && zy.first <= 2) eZarovnaniY->button(zy.first == 0 ? 0 : zy.first == 2 ? 1 : 2)->setChecked(true);
-    // Takes a pointer to the bool member, so that one body can merge and show any of the flags
-    // below.
-    const auto zaskrtnout = [&](QCheckBox *c, bool T::*pole) {
-        const auto h = SlouceneHodnoty<T>(av, [pole](const T &t) { return t.*pole; });
-        UNI::SpolecnaHodnotaCheckBox(c, h.first, h.second);
-    };
-    zaskrtnout(eZalomit, &T::Zalomit);
-    zaskrtnout(eOriznout, &T::Oriznout);
-    zaskrtnout(eTucne, &T::Tucne);
-    zaskrtnout(eKurziva, &T::Kurziva);
-    zaskrtnout(ePodtrzene, &T::Podtrzene);
-    zaskrtnout(eSkrtnute, &T::Skrtnute);
-    zaskrtnout(eVsechnaVelka, &T::VsechnaVelka);
-    zaskrtnout(eRamecek, &T::Ramecek);
-    zaskrtnout(eRamecekTesneKolemTextu, &T::RamecekTesneKolemTextu);
-    zaskrtnout(eVynaseci, &T::Vynaseci);
+    if (zy.first == zy.second && zy.first <= 2) eZarovnaniY->button(kZarovnaniSvisle[zy.first])->setChecked(true);
+    QList<QCheckBox *> boxy;
+    for (const tPriznakTextu &p : PriznakyTextu(*this)) {
+        const auto h = SlouceneHodnoty<T>(av, [&p](const T &t) { return t.*p.pole; });
+        UNI::SpolecnaHodnotaCheckBox(p.box, h.first, h.second);
+        boxy << p.box;
+    }
     // The grey state makes sense with several texts, where it means "differs". For a single text
     // the user can choose just on or off.
-    UNI::NastavAllowGrayed({eZalomit, eOriznout, eTucne, eKurziva, ePodtrzene, eSkrtnute, eVsechnaVelka, eRamecek,
-                            eRamecekTesneKolemTextu, eVynaseci},
-                           av->Count() > 1);
+    UNI::NastavAllowGrayed(boxy, av->Count() > 1);
     const auto odsazeni = SlouceneHodnoty<T>(av, [](const T &t) { return t.OdsazeniRameckuProcent; });
-    eOdsazeniRameckuProcent->setEditText(odsazeni.first == odsazeni.second ? QString::number(odsazeni.first)
-                                                                           : QString());
+    ZobrazCele(eOdsazeniRameckuProcent, odsazeni.first, odsazeni.second);
     const auto znacka = SlouceneHodnoty<T>(av, [](const T &t) { return t.ZnackaNaKonciCary; });
     // Index -1 covers both differing marks and a stored number beyond the known marks. OKClick
     // skips a negative index, so such a mark survives OK unless the user picks another.
@@ -513,12 +529,12 @@
     C.MaxVyska = CtiPevne(eMaxVyska);
     C.Velikost = UNI::NactiDesetinneCislo(eVelikost);
     C.Uhel = CtiPevne(eUhel, kStupnu);
-    const bool radkovani = !eRadkovani->currentText().trimmed().isEmpty();
-    if (radkovani) C.Radkovani = CeleCislo(eRadkovani);
-    const bool odsazeni = !eOdsazeniRameckuProcent->currentText().trimmed().isEmpty();
+    const std::optional<int> radkovani = CeleCislo(eRadkovani);
+    if (radkovani) C.Radkovani = *radkovani;
+    const std::optional<int> odsazeni = CeleCislo(eOdsazeniRameckuProcent);
     // Clamping before the narrowing cast makes 40000 end as 32767; the bare cast would wrap it to
     // -25536.
-    if (odsazeni) C.OdsazeniRameckuProcent = int16_t(std::clamp(CeleCislo(eOdsazeniRameckuProcent), -32768, 32767));
+    if (odsazeni) C.OdsazeniRameckuProcent = int16_t(std::clamp(*odsazeni, -32768, 32767));
     C.VelikostZnacky = CtiPevne(eVelikostZnacky);
     const QString pismo = ePismo->currentText().trimmed();
     // The editor separates lines with a bare \n, while the element stores \r\n: "a\nb" is saved as
@@ -542,20 +558,9 @@
                      if (!eMaxVyska->text().isEmpty()) t->MaxVyska = C.MaxVyska;
                      if (!eUhel->text().isEmpty()) t->Uhel = C.Uhel;
                      if (eZarovnaniX->checkedId() >= 0) t->ZarovnaniX = uint8_t(eZarovnaniX->checkedId());
-                     // The inverse of the mapping in Nastav: button 1, middle, is stored as 2 and
-                     // button 2, bottom, as 1. Both places must change together.
-                     if (zy >= 0) t->ZarovnaniY = uint8_t(zy == 0 ? 0 : zy == 1 ? 2 : 1);
-                     Zapis(eZalomit, t->Zalomit);
-                     Zapis(eOriznout, t->Oriznout);
-                     Zapis(eTucne, t->Tucne);
-                     Zapis(eKurziva, t->Kurziva);
-                     Zapis(ePodtrzene, t->Podtrzene);
-                     Zapis(eSkrtnute, t->Skrtnute);
-                     Zapis(eVsechnaVelka, t->VsechnaVelka);
-                     Zapis(eRamecek, t->Ramecek);
-                     Zapis(eRamecekTesneKolemTextu, t->RamecekTesneKolemTextu);
+                     if (zy >= 0) t->ZarovnaniY = kZarovnaniSvisle[zy];
+                     for (const tPriznakTextu &p : PriznakyTextu(*this)) Zapis(p.box, t->*p.pole);
                      if (odsazeni) t->OdsazeniRameckuProcent = C.OdsazeniRameckuProcent;
-                     Zapis(eVynaseci, t->Vynaseci);
                      if (frZnackaNaKonciCary->eZakonceniCary->currentIndex() >= 0)
                          t->ZnackaNaKonciCary = uint8_t(frZnackaNaKonciCary->eZakonceniCary->currentIndex());
                      if (!eVelikostZnacky->text().isEmpty()) t->VelikostZnacky = C.VelikostZnacky;
